The temperature table tests say they work the tab as a user does, but they set both selections directly and only ever convert through "Calculer". A pick in either list and the swap key also run the conversion, and no row goes through them. The to unit is even looked up in the from-list. Please have every row of the table also checked by picking the from unit last, by picking the to unit last, and by swapping from the opposite pair, with the same expected text. Find each unit in its own list.

The file's opening comment promises the temperature tab as a user works it, but the test body follows only one path. It writes FromSelected and ToSelected directly and then calls DoConvert, which corresponds to pressing "Calculer". In the window, a selection in either list also runs the conversion, and the swap key runs it again on the opposite pair. ConverterModel exposes those actions as SelectFrom, SelectTo and Swap, and this test calls none of them.

That gap matters because each action changes the model before it converts. SelectFrom has to store the position in the from selection, SelectTo in the to selection, and Swap has to exchange the two. If one of them stored the wrong position, or converted before storing it, the existing test would still pass, because it bypasses all three.

There is a smaller weakness in the same lines. PositionOf takes the whole model and always searches FromItems, so the position assigned to ToSelected comes from the from-list. On the temperature tab the two lists hold the same names, so the number is correct today. Still, the test never notices whether ToItems offers the unit at all. I make PositionOf take the list to search, so the from unit is found in FromItems and the to unit in ToItems. That parameter is a vector of std::string_view, so I include the headers for both types directly.

For the extra paths I considered adding a member to TemperatureCase that says how the row is triggered, or combining the rows with a list of triggers. The first would cover only the rows that somebody remembers to mark. The second would change the parameter type and therefore every instantiation. GoogleTest already offers something simpler: every TEST_P on the TemperatureTable fixture runs for every instantiated row. One TEST_P per user action therefore covers the whole table, leaves the rows untouched, and puts the failing action in the test's name.

The four tests share their preparation, so it moves into the fixture's SetUp: open the tab, find both positions, assert that they exist and type the number. A fatal failure in SetUp keeps the test body from running, so a missing unit still stops the test before any conversion, as the ASSERT_GE lines do now. GoogleTest builds a new fixture for each test, so each one starts with its own ConverterModel and nothing carries over between actions.

In the two list tests I set the other selection directly and let only the last pick go through the model's method. Calling SelectFrom and then SelectTo would look more like a real session, but the first call would run DoConvert with the to selection still at -1. What the result field should hold at that point is a separate question, which this table does not answer. Making one pick last in each test also means that a failure points to a single method.

For the swap test I start from the opposite pair, with to_ in the from-list and from_ in the to-list, and call Swap once. Afterwards the selections should be the row's own pair and Result should be the row's text. I do not run a conversion first, so Result is still empty when Swap is called. A swap that exchanged the selections but forgot to convert would therefore fail, and no earlier answer could hide it.

Take the row that types -459,67 in Fahrenheit and expects -273,15 in Celcius. The present body sets both selections, calls DoConvert and compares Result with "-273,15", and the new first test makes the same comparison. In the swap test the model starts as Celcius to Fahrenheit with -459,67 typed. If Swap converted without exchanging the selections, F = C × 9/5 + 32 would give -795,406, and the comparison with "-273,15" would fail. With a working Swap the pair becomes Fahrenheit to Celcius, and the result is -273,15.

The text alone is not enough for every pair, though. Absolute zero is 0 on both absolute scales, so converting 0 between Kelvin and Rankine shows "0" in either direction. A Swap that left the selections alone would go unnoticed there if I compared only Result. I therefore also check FromSelected and ToSelected after the swap, and a short comment above that test explains why those checks are there.

ShowsTheExactlyRoundedResult keeps its name and its check, and the expected texts stay as they are. The other three tests reuse those texts because, by their descriptions in ConverterModel, all of these actions end in the same conversion. The opening comment needs to name the additional paths, since it currently mentions only "Calculer". The comment above the rows should also say that each row runs once per action, so that whoever adds a row knows it is checked four times.

@@ -1,5 +1,6 @@
 // The temperature tab as a user works it: a number typed into Nombre1, the temperature tab, a
-// from and a to unit picked by name, "Calculer", and the text of Result. Every conversion is the
+// from and a to unit picked by name, and the text of Result once the conversion has run: by
+// "Calculer", by a pick in either list, or by the swap key. Every conversion is the
 // exact affine map between the scales (K = C + 273,15; F = C × 9/5 + 32; R = K × 9/5), so
 // absolute zero is 0 on both absolute scales and no digit of a round trip through degrees
 // Celsius leaks into the 15 shown. The expected texts are worked by hand from those maps.
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/converter_model.h"
 
@@ -24,29 +27,63 @@
   *out << c.typed << " " << c.from << " -> " << c.to;
 }
 
-int PositionOf(const ConverterModel& model, const std::string& name) {
-  const auto found = std::find(model.FromItems.begin(), model.FromItems.end(), name);
-  return found == model.FromItems.end() ? -1 : static_cast<int>(found - model.FromItems.begin());
+int PositionOf(const std::vector<std::string_view>& items, std::string_view name) {
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
-class TemperatureTable : public ::testing::TestWithParam<TemperatureCase> {};
+class TemperatureTable : public ::testing::TestWithParam<TemperatureCase> {
+ protected:
+  // Opens the temperature tab, finds each unit in its own list and types the number; the
+  // selections are left to the test.
+  void SetUp() override {
+    const TemperatureCase& c = GetParam();
+    model_.SelectTab(0);
+    from_ = PositionOf(model_.FromItems, c.from);
+    to_ = PositionOf(model_.ToItems, c.to);
+    ASSERT_GE(from_, 0) << c.from;
+    ASSERT_GE(to_, 0) << c.to;
+    model_.Nombre1 = c.typed;
+  }
+
+  ConverterModel model_;
+  int from_ = -1;
+  int to_ = -1;
+};
 
 TEST_P(TemperatureTable, ShowsTheExactlyRoundedResult) {
-  const TemperatureCase& c = GetParam();
-  ConverterModel model;
-  model.SelectTab(0);
-  const int from = PositionOf(model, c.from);
-  const int to = PositionOf(model, c.to);
-  ASSERT_GE(from, 0) << c.from;
-  ASSERT_GE(to, 0) << c.to;
-  model.Nombre1 = c.typed;
-  model.FromSelected = from;
-  model.ToSelected = to;
-  model.DoConvert();
-  EXPECT_EQ(model.Result, c.shown);
+  model_.FromSelected = from_;
+  model_.ToSelected = to_;
+  model_.DoConvert();
+  EXPECT_EQ(model_.Result, GetParam().shown);
+}
+
+// A pick in either list converts by itself, without "Calculer".
+TEST_P(TemperatureTable, ConvertsWhenTheFromUnitIsPickedLast) {
+  model_.ToSelected = to_;
+  model_.SelectFrom(from_);
+  EXPECT_EQ(model_.Result, GetParam().shown);
+}
+
+TEST_P(TemperatureTable, ConvertsWhenTheToUnitIsPickedLast) {
+  model_.FromSelected = from_;
+  model_.SelectTo(to_);
+  EXPECT_EQ(model_.Result, GetParam().shown);
+}
+
+// The swap key turns the opposite pair into the row's own. The selections are checked too: 0 K
+// and 0 °R show the same text in both directions.
+TEST_P(TemperatureTable, ConvertsWhenTheOppositePairIsSwapped) {
+  model_.FromSelected = to_;
+  model_.ToSelected = from_;
+  model_.Swap();
+  EXPECT_EQ(model_.FromSelected, from_);
+  EXPECT_EQ(model_.ToSelected, to_);
+  EXPECT_EQ(model_.Result, GetParam().shown);
 }
 
 // Each row of the table: a scale, a value on it, and the value on each of the other scales.
+// Every case runs once for each of the four ways to convert above.
 INSTANTIATE_TEST_SUITE_P(
     AbsoluteZero, TemperatureTable,
     ::testing::Values(TemperatureCase{"Fahrenheit", "-459,67", "Celcius", "-273,15"},
